The modification-date scans should accept "-1" as a folder id meaning every folder. `getContactIds` already reads it that way, alongside nil and "". Today the scans take "-1" for the id of one particular folder. A caller that passes the same folder choice to both therefore gets the whole address book from one call and a lookup in a folder "-1" from the other. The latest date for contacts, calendar and tasks, and the ids modified after a date, should cover all records for "-1", exactly as they do without a folder id. Other folder ids must behave as they do now.

The class has two readings of the same folder argument. `getContactIds` treats nil, "" and "-1" as every folder, and the duplicate-check listing of contacts uses "-1" for the same purpose. The date scans know only the first two. `scanDates` and `scanIds` hand `folderId` to `batchEvent` untouched, and `batchEvent` chooses the handler with "InFolder" for any id that is not nil or empty. So "-1" travels to the script as if it named a real folder.

The contacts function has the same gap in a different form, because it builds its own script text. `hasFolder` is simply `!folderId.isEmpty()`, so "-1" counts as a folder and goes to `isDecimalId`. I expect that check to refuse the minus sign, but its body still has to be checked. If it refuses, the caller gets the distant past. If it accepts, the script asks for "every contact in address book id -1". Neither is the latest date over all contacts. The distant past is the more troublesome answer, because a caller comparing dates would probably conclude that nothing has changed.

I want one small function that turns the given id into the folder to scan. It answers a null `QString` for "-1" and returns any other text as it came. Both scans and the contacts function then work from its result. An empty id already leads to the whole-application path in all three places, so no second branch is needed. The "-1" itself becomes a named constant in the unnamed namespace, since nothing outside these functions needs it.

The obvious alternative is to test for "-1" inside `batchEvent`. That would cover both scans in one place, but `batchEvent` is public and its contract says that "InFolder" is used wherever the folder id is not nil or empty. Tests build events with it directly, so I prefer to leave it as a plain builder. It would not help contacts in any case, because that function never goes through it. Loosening `isDecimalId` would be worse, since it decides what may go into scripts and is shared with other code.

The two scans must change together. `idsModifiedAfter` keeps one flag per position from the dates and applies those flags to the ids by position. If the dates covered every folder while the ids were still asked for in folder "-1", the flags would be matched against a different list. Translating the id at the top of both scans keeps the two lists in the same scope, and it also serves the calendar and task dates, which are read through `scanDates`.

Take `getLastModifiedDateForOutlookCalendar` with "-1". At present the first batch is items 1 to 2000 from the "InFolder" handler, with "-1" as its last argument. Afterwards `folder` is null, so the same range is asked of the handler without "InFolder", just as for `QString()`. For contacts with "-1", `hasFolder` becomes false, the id check is skipped and `every` is "every contact". With "42" nothing is translated: the scans still send "42", and the contacts script still asks for "every contact in address book id 42".

The match is exact. " -1" and "-2" are not translated, so the contacts function still puts them through the id check, and the scans still pass them on as they are. I do not want to trim or guess here, because an unexpected value is better refused than widened to every record. The console line for a refused id keeps its wording and prints the same value, since any id that reaches it is unchanged by the translation.

A test should run each of the three latest-date calls with "-1" and with `QString()` against the same records and expect equal dates. It should do the same for `idsModifiedAfter`, using records in more than one folder so that a scan limited to one of them would show. It should also check that the events sent for "-1" name the handlers without "InFolder", and that an ordinary id such as "42" still reaches the folder handler.

@@ -30,6 +30,18 @@
     {"getAllCalendarEventDates", "getAllCalendarEventIdentifiers", "eventIdsArray.count %1", "modifiedEvents.count %1"},
     {"getAllTaskDates", "getAllTaskIdentifiers", "eventIdsArray.count %1", "modifiedEvents.count %1"},
 };
+
+// The folder id that stands for every folder, as in the listing of contact ids (getContactIds).
+constexpr QLatin1String kEveryFolderId("-1");
+
+// The folder a scan is limited to: the id as given, or a null text for "-1". A null or empty text
+// means every folder to the scans, so "-1" is never sent as the id of a folder.
+QString folderToScan(const QString &folderId)
+{
+    if (folderId == kEveryFolderId)
+        return QString();
+    return folderId;
+}
 
 QDateTime latestOf(const QList<QDateTime> &dates)
 {
@@ -105,13 +117,15 @@
 }
 
 // A date that does not read counts as no date and keeps its place, so that later dates stay paired
-// with their ids. The dates are only looked at as they come, never kept.
+// with their ids. The dates are only looked at as they come, never kept. The folder id "-1" scans
+// every folder, as no folder id does.
 qint64 HMAppleScripter::scanDates(Conduit conduit, const QString &folderId,
                                   const std::function<void(const std::optional<QDateTime> &date)> &visit)
 {
     qint64 count = 0;
+    const QString folder = folderToScan(folderId);
     const RangeEventMaker dates = [&](qint64 start, qint64 end) {
-        return batchEvent(conduit, BatchItems::ModificationDates, start, end, folderId);
+        return batchEvent(conduit, BatchItems::ModificationDates, start, end, folder);
     };
     return readBatches(
         dates, QStringLiteral("datesArray.count %1"),
@@ -123,13 +137,15 @@
 }
 
 // Ids that are not texts are left out of the id list, as the list of a script's answer is read; the
-// positions of the ids kept are those paired with the dates.
+// positions of the ids kept are those paired with the dates. The folder id is read as scanDates reads
+// it, since both lists must come from the same folders to be paired.
 qint64 HMAppleScripter::scanIds(Conduit conduit, const QString &folderId, const QString &countLine,
                                 const std::function<void(qint64 position, const QString &id)> &visit)
 {
     qint64 count = 0;
+    const QString folder = folderToScan(folderId);
     const RangeEventMaker ids = [&](qint64 start, qint64 end) {
-        return batchEvent(conduit, BatchItems::Identifiers, start, end, folderId);
+        return batchEvent(conduit, BatchItems::Identifiers, start, end, folder);
     };
     return readBatches(
         ids, countLine,
@@ -184,12 +200,14 @@
 
 QDateTime HMAppleScripter::getLastModifiedDateForOutlookContacts(const QString &folderId)
 {
-    const bool hasFolder = !folderId.isEmpty();
-    if (hasFolder && !HMOutlookSQLiteHelper::isDecimalId(folderId)) {
-        Console::log(QStringLiteral("Not a folder id, not sent: %1").arg(Console::bounded(folderId)));
+    // "-1" is no folder's id but the choice of every folder: it is settled before the id is checked.
+    const QString folder = folderToScan(folderId);
+    const bool hasFolder = !folder.isEmpty();
+    if (hasFolder && !HMOutlookSQLiteHelper::isDecimalId(folder)) {
+        Console::log(QStringLiteral("Not a folder id, not sent: %1").arg(Console::bounded(folder)));
         return distantPast();
     }
-    const QString every = hasFolder ? QStringLiteral("every contact in address book id ") + folderId
+    const QString every = hasFolder ? QStringLiteral("every contact in address book id ") + folder
                                     : QStringLiteral("every contact");
     const QString source = QStringLiteral("tell application \"%1\"\nset theDates to the modification date of %2\n"
                                           "return theDates\nend tell")
